The test for folder reads that overtake each other starts the read of a missing folder first and the read of 100 stacks second. The first read has almost nothing to do, so the two normally finish in order and nothing is overtaken. A reader that let a late, superseded result replace the wanted one could still pass. Please cover a long read superseded by a short one, and give late results time to arrive before counting them. The case of a reader destroyed mid-read should also check that a read was running and that nothing is reported afterwards.

The test is meant to pin down one promise of `LecteurPiles`: when two reads are asked for in a row, only the last one is seen. Today it calls `lire` on `nulle-part`, a folder that does not exist, and then on the folder holding 100 stacks. The superseded read has practically nothing to do, while the wanted one has 100 files to go through. The superseded read therefore almost certainly ends first, which is the easy order.

The hard order is the opposite one, where the superseded read is still working when the wanted one has been delivered. That is when a stale result could overwrite a good one, and nothing in the present test brings it about.

A hypothetical faulty reader makes the gap concrete. Suppose it drops an old result while a newer read is running, but accepts one that arrives after the newer read is over. With the present order, the empty result of `nulle-part` arrives early and is dropped, then the 100 stacks arrive. `lus` is 1 and `piles().size()` is 100, so the test passes. If the long folder goes first and a folder with one stack second, the same reader delivers the single stack, then lets the 100 late ones in. `lus` becomes 2 and the size becomes 100 where 1 is expected, so both checks fail.

The second weakness is the moment when `lus` is compared. After `attendre` returns, the test calls `QCoreApplication::processEvents()` once. That call handles the events that are already pending, and returns. A worker that finishes a few milliseconds later posts its result too late to be counted, so reversing the order alone would not be enough. The check needs an event loop that keeps running for a while after the wanted result has come in.

I add a small helper, `laisserPasser`, that runs a `QEventLoop` for 500 ms, built with the same `QTimer::singleShot` idiom that the waiting code here already relies on. A fixed delay is not proof: on a very slow machine a stale result could still come after it. The error goes in the safe direction, though, because a correct reader never fails on account of the delay, and a faulty one merely has a small chance of slipping by. A deterministic wait would need a way to ask the reader whether its superseded threads have ended, which is a change to the class that a test alone does not justify.

I considered simply swapping the two `lire` calls in the existing test. That would lose the in-order case, which is still worth keeping, and its checks on the 100 stacks. I prefer to leave that test with its order, say in a comment what the order exercises, and put the overtaking in a test of its own. The new test also needs a fresh reader: if a reader reuses what it has already judged, as it probably does, a second pass over the 100 files would be much quicker and the long read would no longer be long.

For the short read I use a real folder with one file, `pont.layout`, instead of the missing folder. An empty list after the wait could mean that the short read was delivered, but also that the list was never filled. One stack named `PONT`, whose `chemin` lies in the short folder, identifies the read that produced it. The expected name follows from what the sibling test already checks for that same file.

Both tests need the folder of 100 stacks, so the loop that fills it moves into `remplir`, with the same names and the same alternation of the two formats. The copying helper uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper, not its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy stops the test at its cause. Otherwise it would surface later as a wrong number of stacks, which looks like a fault of the reader.

There is one more consequence of an overtaken read to pin down. If the reader cuts the long read short, it must not keep part of it as if it were complete. After the overtaking, the new test asks the same reader for the long folder again and expects `lus` to be 2, with 100 stacks and a playable last one. This also shows that the reader still works after a read has been superseded.

The last part of the existing test destroys a reader right after `lire`, and its comment says that this happens in the middle of a read. Nothing checks this, and nothing is checked afterwards either, so only a crash or a hang would be noticed. I check `enCours()` just before `reset()`, which holds because the event loop has not run since `lire`, exactly as for the first reader. I then count the `lu` signals of the departed reader and expect 0 after the event loop has run for the same 500 ms.

No existing expectation is dropped or loosened: the in-order case still requires one `lu` and 100 stacks, and now has to hold for longer. The cost is three waits of half a second over the two tests, which I find acceptable for checks on threads. The new checks rely only on the promises already stated in the comments about the last read and about the reader gone in the middle of a read, so the reader should meet them as it stands.

@@ -26,6 +26,16 @@
     ASSERT_TRUE(QFile::copy(exemple(nom), d.filePath(sous.isEmpty() ? QLatin1String(nom) : sous)));
 }
 
+// A folder that takes a while to read: n stacks, the two formats in turn.
+void remplir(const QTemporaryDir& d, int n) {
+    for (int i = 0; i < n; ++i) {
+        const QString sous = QStringLiteral("pile%1.%2")
+                                 .arg(i, 3, 10, QLatin1Char('0'))
+                                 .arg(i % 2 ? "layout" : "json");
+        ASSERT_NO_FATAL_FAILURE(copier(d, i % 2 ? "pont.layout" : "lanterne.json", sous));
+    }
+}
+
 // The tests drive the event loop themselves, as the game's does.
 QCoreApplication& application() {
     static int argc = 1;
@@ -41,6 +51,13 @@
     QObject::connect(&l, &LecteurPiles::lu, &boucle, &QEventLoop::quit);
     if (l.enCours()) boucle.exec();
     return !l.enCours();
+}
+
+// Keeps the event loop running, so that a late result has time to arrive.
+void laisserPasser() {
+    QEventLoop boucle;
+    QTimer::singleShot(500, &boucle, &QEventLoop::quit);
+    boucle.exec();
 }
 
 } // namespace
@@ -82,28 +99,63 @@
     application();
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
-    for (int i = 0; i < 100; ++i)
-        copier(d, i % 2 ? "pont.layout" : "lanterne.json",
-               QStringLiteral("pile%1.%2")
-                   .arg(i, 3, 10, QLatin1Char('0'))
-                   .arg(i % 2 ? "layout" : "json"));
+    ASSERT_NO_FATAL_FAILURE(remplir(d, 100));
     LecteurPiles l;
     int lus = 0;
     QObject::connect(&l, &LecteurPiles::lu, [&] { ++lus; });
     EXPECT_FALSE(l.enCours());
+    // A missing folder is soon read: these two normally end in order.
     l.lire(d.filePath("nulle-part"));
     l.lire(d.path());
     EXPECT_TRUE(l.enCours());
     ASSERT_TRUE(attendre(l));
-    // Only the last read is seen.
-    QCoreApplication::processEvents();
+    // Only the last read is seen, however long one waits.
+    laisserPasser();
     EXPECT_EQ(lus, 1);
     ASSERT_EQ(l.piles().size(), 100u);
     EXPECT_TRUE(l.piles()[99].jouable());
 
     // A reader gone in the middle of a read takes its thread with it.
     auto parti = std::make_unique<LecteurPiles>();
+    int perdus = 0;
+    QObject::connect(parti.get(), &LecteurPiles::lu, [&] { ++perdus; });
     parti->lire(d.path());
+    EXPECT_TRUE(parti->enCours());
     parti.reset();
-    QCoreApplication::processEvents();
+    laisserPasser();
+    EXPECT_EQ(perdus, 0);
 }
+
+TEST(Dossier, LectureLongueDepasseeParUneCourte) {
+    application();
+    QTemporaryDir longue;
+    QTemporaryDir courte;
+    ASSERT_TRUE(longue.isValid());
+    ASSERT_TRUE(courte.isValid());
+    ASSERT_NO_FATAL_FAILURE(remplir(longue, 100));
+    ASSERT_NO_FATAL_FAILURE(copier(courte, "pont.layout"));
+
+    // A new reader: it has judged none of the files, so the first read is long.
+    LecteurPiles l;
+    int lus = 0;
+    QObject::connect(&l, &LecteurPiles::lu, [&] { ++lus; });
+    l.lire(longue.path());
+    l.lire(courte.path());
+    EXPECT_TRUE(l.enCours());
+    ASSERT_TRUE(attendre(l));
+
+    // The long read, overtaken, never replaces the short one.
+    laisserPasser();
+    EXPECT_EQ(lus, 1);
+    EXPECT_FALSE(l.enCours());
+    ASSERT_EQ(l.piles().size(), 1u);
+    EXPECT_EQ(l.piles()[0].nom, "PONT");
+    EXPECT_EQ(l.piles()[0].chemin, courte.filePath("pont.layout"));
+
+    // Asked for again, the overtaken folder is read whole.
+    l.lire(longue.path());
+    ASSERT_TRUE(attendre(l));
+    EXPECT_EQ(lus, 2);
+    ASSERT_EQ(l.piles().size(), 100u);
+    EXPECT_TRUE(l.piles()[99].jouable());
+}
